When the purchase service offers fewer than six packs, the shop hides every price placeholder, even for slots without a price. After a failed or shorter result, old prices and active buttons can remain. Slots without a price should show their placeholder, an empty price and a disabled button, so players see what is on sale.

setPrice writes one label and enables one button, but then switches off all six placeholders, LT1 to LT6, whatever index it was given. The first priced pack therefore removes the placeholder of slots that never get a price. Nothing in these lines goes the other way either: setPrice only sets interactable to true, and InitializeResult goes straight to its log line without touching the slots that got no pack. The product lists are rebuilt at every initialisation result, so a later result with fewer packs leaves the surplus slots with their old price and an active button.

I let setPrice treat an empty price as "not on sale": the label becomes empty, the button is disabled and that slot's own placeholder is shown. InitializeResult then calls it with an empty price for every slot from consumableProducts.size() up to the sixth. Resetting all six slots before filling them would also work, but it would switch the priced slots off and on again for no benefit. The slot count is now needed in two functions, so it becomes one constant that also sizes the arrays.

Take a result with four consumables, each with a price. Today the call for index 0 already disables all six placeholders, and the labels at indices 4 and 5 keep whatever text they had. With the change, indices 0 to 3 show their price with the placeholder off, while indices 4 and 5 have empty text, a disabled button and a visible placeholder. If a failed result follows a full one, the list is empty, so the loop runs from 0 and resets all six slots; today the six old prices stay up beside buttons that are still active.

The purchase service returns an empty price for a product it does not sell, so a listed pack without a price now gets a disabled button where today it gets an active one. A seventh consumable still returns early at the bounds check, and with seven packs the new loop does not run. The copy with onHome set skips the loop, because it shows no prices. Tests should pin down a four-pack result, a failed result after a full one, and the full six-pack result, where all the buttons are active and all the placeholders are off as they are today.

@@ -21,6 +21,9 @@
 #include "ui/HomeManager.h"
 
 namespace {
+
+// How many packs the shop has a price label, a button and a placeholder for.
+constexpr std::size_t kPacks = 6;
 
 engine::IPurchaseService* service() { return engine::Runtime::current().service<engine::IPurchaseService>(); }
 
@@ -79,19 +82,25 @@
             }
         }
     }
+    // The slots past the last consumable are not on sale; after a failed result that is all six.
+    if (!onHome)
+        for (std::size_t slot = consumableProducts.size(); slot < kPacks; ++slot) setPrice(slot, "");
     if (debugOn()) spdlog::info("Init status: {} message {}", status, message);
 }
 
 void IAPinit::setPrice(std::size_t index, const std::string& price) {
-    const std::array<engine::Text*, 6> labels{mp50PriceTag1.get(), mp200PriceTag2.get(), mp500PriceTag3.get(),
-                                              spe1PriceTag4.get(), spe2PriceTag5.get(),  spe3PriceTag6.get()};
-    const std::array<engine::Button*, 6> buttons{bt1.get(), bt2.get(), bt3.get(), bt4.get(), bt5.get(), bt6.get()};
+    const std::array<engine::Text*, kPacks> labels{mp50PriceTag1.get(), mp200PriceTag2.get(), mp500PriceTag3.get(),
+                                                   spe1PriceTag4.get(), spe2PriceTag5.get(),  spe3PriceTag6.get()};
+    const std::array<engine::Button*, kPacks> buttons{bt1.get(), bt2.get(), bt3.get(), bt4.get(), bt5.get(), bt6.get()};
+    const std::array<engine::Text*, kPacks> placeholders{LT1.get(), LT2.get(), LT3.get(),
+                                                         LT4.get(), LT5.get(), LT6.get()};
     // A seventh consumable has no label or button here; it stays in the list with no price shown.
     if (index >= labels.size()) return;
+    // An empty price means not on sale: the button is off and the placeholder shows instead.
+    const bool onSale = !price.empty();
     if (labels[index]) labels[index]->text = price;
-    if (buttons[index]) buttons[index]->interactable = true;
-    for (engine::Text* placeholder : {LT1.get(), LT2.get(), LT3.get(), LT4.get(), LT5.get(), LT6.get()})
-        if (placeholder) placeholder->setEnabled(false);
+    if (buttons[index]) buttons[index]->interactable = onSale;
+    if (placeholders[index]) placeholders[index]->setEnabled(!onSale);
 }
 
 void IAPinit::btBuy(int indexNumConsumable) {
